When EXT-X-DISCONTINUITY is missing where the segment format or the EXT-X-MAP changes, the finding expects the same general text every time and never says what the change is. Someone fixing a long playlist has to search backwards for it. The expected text of these two findings should name the format before and after, or the line of the previous EXT-X-MAP.

Both findFormatChange and findMapChange call tell with an empty expected text and "none" as what was seen. In FindingWords, an empty expected field means that the finding falls back to what its rule says, so each finding of one of these rules expects the same sentence. Yet at the moment of telling, both functions hold the missing facts: findFormatChange has before and format, and findMapChange has before, the line number of the EXT-X-MAP that was in force for the previous segment. That information is simply dropped.

I put the detail into the expected text and keep "none" as what was seen, because "none" is still exactly right: there is no EXT-X-DISCONTINUITY. FindingWords also has a related field for a second place, which would suit the map case. It does not suit the format case, though, where the useful fact is a pair of formats and not a line. One approach for both rules is easier to read in the output. For the formats I need readable names, so a small switch over SegmentFormat supplies them. It handles unknown too, although findFormatChange returns before it could ask for that name.

Take a previous segment with the format transportStream and a current one with fragmentedMp4, without a discontinuity between them. Today the finding at the URI expects only the fixed text of its rule. With the change it expects "EXT-X-DISCONTINUITY where the file format changes: from MPEG-2 TS to fragmented MP4". For maps, suppose line 4 holds one EXT-X-MAP and line 9 holds another with a different value. Today the finding at line 9 does not mention line 4. Afterwards it expects "EXT-X-DISCONTINUITY where the encoding changes: from the EXT-X-MAP of line 4 to this one".

The conditions for telling must not move. In both functions I turn the final condition into an early return, so it has to be negated correctly: equal formats, or unknown on either side, return without a finding, and so do two maps whose values are the same text. The place of each finding also stays, which is the URI for a format change and the tag name for a map change. FindingWords holds string views, so the composed std::string has to live through the call to tell, and as a named local it does. The finding itself probably copies the text, since it outlives the function that tells it, but I still have to check that in StandardFindings::add.

A test should pin the full expected text for one format change and one map change, including the order of the two formats and the line number. It should also confirm that what was seen is still "none", and that a change to or from an unknown format and a repeated EXT-X-MAP with the same value give no finding. The expected text is visible to callers, so any test that compares it literally for these two rules would need the longer text; I have to check whether one does.

@@ -77,14 +77,30 @@
         tell(checked.uri, checked.uri.value, {{}, "none", {}});
 }
 
+/// The format as a finding names it.
+std::string_view formatName(SegmentFormat format) {
+    switch (format) {
+        case SegmentFormat::transportStream: return "MPEG-2 TS";
+        case SegmentFormat::fragmentedMp4: return "fragmented MP4";
+        case SegmentFormat::packedAudio: return "packed audio";
+        case SegmentFormat::webVtt: return "WebVTT";
+        case SegmentFormat::unknown: break;
+    }
+    return "an unknown format";
+}
+
 void findFormatChange(const CheckedSegment& checked, const Tell& tell) {
     if (checked.previous == nullptr || checked.followsDiscontinuity) return;
     const SegmentFormat format = checked.format;
     const SegmentFormat before = checked.previousFormat;
     // Only a change between two known formats is told. An unknown format on either side is never
     // compared.
-    if (format != before && format != SegmentFormat::unknown && before != SegmentFormat::unknown)
-        tell(checked.uri, checked.uri.value, {{}, "none", {}});
+    if (format == before || format == SegmentFormat::unknown || before == SegmentFormat::unknown) return;
+    std::string expected = "EXT-X-DISCONTINUITY where the file format changes: from ";
+    expected += formatName(before);
+    expected += " to ";
+    expected += formatName(format);
+    tell(checked.uri, checked.uri.value, {expected, "none", {}});
 }
 
 // Maps are compared by the text of their lines, so a second EXT-X-MAP with the same value is not a
@@ -95,7 +111,12 @@
     const std::size_t now = checked.segment.inForce.mapLine;
     if (before == 0 || now == before) return;
     const VELHLSLine line = checked.playlist.document().line(now);
-    if (line.value != checked.playlist.document().line(before).value) tell(line, line.name, {{}, "none", {}});
+    if (line.value == checked.playlist.document().line(before).value) return;
+    // The finding stands at the new map, so the text says where the one before is.
+    const std::string expected =
+        "EXT-X-DISCONTINUITY where the encoding changes: from the EXT-X-MAP of line " +
+        std::to_string(before) + " to this one";
+    tell(line, line.name, {expected, "none", {}});
 }
 
 void findInitializationInRange(const CheckedSegment& checked, const Tell& tell) {
